Two relay tests retry a refused send for as long as it is refused and ignore the reason. If the connection is gone, the test hangs instead of failing. The check of the ordered replies also says little about what arrived. Sends should give up on a refusal that waiting cannot cure, waiting should have a limit, and failures should say what went wrong.

Both loops around `send_cloud_ws_msg` treat any error as a reason to sleep 1ms and try again. They are there for one case: the outgoing queue has no room for the moment, which `QueueFull` reports. The same function also returns `NotConnected`, when there is no connection or its queue has closed, and nothing in these tests reconnects. In that case the condition `!send_cloud_ws_msg(...)` stays true for good, and the error that explains it is discarded on each pass.

The fix is to look at the error's kind. I want a fixture helper, `send_when_room`, that keeps retrying on `QueueFull` and returns a failed `AssertionResult` for any other kind, with `debug()` giving the variant name. A plain `ASSERT_TRUE` on a single send would be shorter, but `RepliesInOrderOfTheRelay` queues 40 requests in a row and may well fill the queue, so a full queue has to stay a normal condition. Returning an `AssertionResult` also fits better than asserting inside the helper: a fatal assertion there would only leave the helper, and the test body would carry on.

Take a queue that has closed before the request is sent. Under the present lines the loop gets `NotConnected`, sleeps, gets `NotConnected` again and never reaches the checks after it. With the helper, the first attempt fails the test with "request refused: NotConnected". If instead the queue is full for a few milliseconds, both forms sleep and then succeed, so a healthy run behaves as before. A queue that never drains is the remaining way to hang, so the helper has a deadline of 60s, after which it reports that the queue is still full after 60000 ms. That limit is only a guard against a hang, and I keep it generous because a loaded machine or a sanitizer build can be slow. The deadline is checked after an attempt, so at least one send is always tried.

The receiving half of `RepliesInOrderOfTheRelay` has a milder form of the same weakness. `ASSERT_TRUE(m)` does not say which of the 40 replies is missing, and `ASSERT_TRUE(c)` does not say what came in place of a relay report. A request can also be accepted by the queue and still not be written; the connection then sends a report of its own, which probably carries no `cmi`. The comparison with "r0" would fail without showing that report's text. I add the index to the first check and `debug_text(*m)` to the other two. `debug_text` masks token values inside relay frames, so it is safe to print in test output.

The checks themselves keep their conditions and their order, and the requests sent are the same. No separate test of the helper seems worthwhile: its success path runs in both tests, and its failure paths only turn a hang into a message.

@@ -19,6 +19,21 @@
     make_manager();
     ASSERT_TRUE(connect());
     ASSERT_EQ(next_relay(), "1 JOINED_KVR");
+  }
+  // Queues a request, waiting while the queue is full. Any other refusal fails at once
+  // with the error's name; the time-out only guards against a hang.
+  ::testing::AssertionResult send_when_room(const relay::ClientRequest& request,
+                                            std::chrono::milliseconds timeout = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      const auto sent = send_cloud_ws_msg(manager_->ws_connection, request);
+      if (sent) return ::testing::AssertionSuccess();
+      if (sent.error().kind() != CloudError::Kind::QueueFull)
+        return ::testing::AssertionFailure() << "request refused: " << sent.error().debug();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "queue still full after " << timeout.count() << " ms";
+      std::this_thread::sleep_for(1ms);
+    }
   }
   std::size_t frames_of(stand_in::Frame::Kind k) {
     std::size_t n = 0;
@@ -137,9 +152,7 @@
   open();
   relay::ClientRequest request;
   request.cmi = "Beyonc\xC3\xA9 \xE6\x9D\xB1 \xF0\x9D\x84\x9E";
-  while (!send_cloud_ws_msg(manager_->ws_connection, request)) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(send_when_room(request));
   EXPECT_TRUE(cloud_->wait_for([&](const StandInCloud& c) {
     for (const auto& f : c.frames())
       if (f.kind == stand_in::Frame::Kind::Text &&
@@ -159,16 +172,14 @@
   cloud_->reply_to_requests(replies);
   open();
   for (int i = 0; i < 40; ++i) {
-    while (!send_cloud_ws_msg(manager_->ws_connection, relay::ClientRequest{})) {
-      std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(send_when_room(relay::ClientRequest{})) << "request " << i;
   }
   for (int i = 0; i < 40; ++i) {
     auto m = next();
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << "no report for reply " << i;
     auto* c = std::get_if<cloud_update::CloudConnectMsg>(&*m);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->response.cmi, "r" + std::to_string(i));
+    ASSERT_TRUE(c) << "instead of reply " << i << ": " << debug_text(*m);
+    EXPECT_EQ(c->response.cmi, "r" + std::to_string(i)) << debug_text(*m);
   }
 }
 
